The tests in this file cover a terminal that is slow to take its bytes, but none covers a terminal that disappears while the program still has it open. Tty promises something for that case as well: Write returns false, and Drain stops waiting. If either promise broke, a program whose window was closed could keep writing to nothing or hang on its way out, and no test would notice. Please cover a terminal that goes away when nothing is queued, when bytes are queued and then flushed, and while Drain is waiting.

The contract of Tty has two halves. Bytes that the terminal is slow to take are queued and arrive in order, and a terminal that has gone is reported instead of waited for. The header says both: Write returns false when the terminal has gone, and Drain waits until the terminal has taken the whole queue, or has gone. The tests here pin down only the first half. In the existing Drain test a reader thread takes the bytes, so Drain finishes because the queue empties, and the final check is that arrived equals text.

The reason lies in the fixture. PtyPair opens both sides in its constructor, and the only place that closes master is the destructor, where slave is closed straight afterwards. By the time the terminal's side is closed, the test body is over. A test therefore has no clean way to close the terminal's side and then ask Tty what it makes of that.

A test could call close(pty.master) itself, since the member is public, but the destructor would then close the same number a second time. Suppose master is 5 and slave is 6. Under the present destructor, a test that closes 5 by hand is followed by another close(5) at the end of the scope. At best that fails with EBADF. At worst 5 has been reused in the meantime, for instance by a descriptor that another thread opened, and the fixture closes something that does not belong to it.

So PtyPair gets a HangUp method, which closes master if it is still open and sets it to -1. The destructor calls HangUp and then closes slave. With the same numbers, a test that hangs up closes 5 and leaves master at -1; the destructor then skips master and closes only 6. A test that never hangs up still gets 5 closed and then 6, in today's order. I also put a comment on the member, because -1 now has a second meaning besides "not opened yet".

The first new test covers the plain case with an empty queue. It writes "taken", reads it back, and checks that queued() is 0, which shows that the terminal works before it goes. After HangUp, Write("not taken") has to return false. On Linux, closing the master side hangs up the slave, and a write to a hung-up terminal fails with EIO, so Tty has a definite error to act on. Nothing has to be timed here, and the test needs no second thread.

The second test covers bytes that are already waiting. It writes 1 << 20 letters, which is 1048576 bytes and far more than a pseudo-terminal buffers, so queued() is above 0. Then it hangs up, calls Flush, and expects the next Write to return false. I call Flush first on purpose. With bytes still queued, a Write probably only appends behind them and may not touch the descriptor, so it could return true until something has tried the terminal again. The header does not say how soon the loss must be noticed, and I do not want the test to demand more than is promised. For the same reason I make no check on queued() after the hang-up, because the header leaves open whether the remaining bytes are kept or dropped.

The third test is the one that matters most on the way out of the program. It fills the queue in the same way, starts a thread that sleeps for 100 milliseconds and then hangs up, and calls Drain on the main thread. Nobody reads from master, so the queue cannot empty, and Drain can return only because the terminal has gone. After the join, Write must return false. The alternative is to hang up before calling Drain, which needs no thread, but that would miss the case where Drain is already blocked and has to be woken.

The sleep does not make the result depend on timing. If the machine is so slow that Drain starts after the hang-up, it finds the terminal already gone and must still return, so the expectations hold in either order; the 100 milliseconds only make the interesting order the usual one. The thread changes pty.master while the main thread is inside Drain, but the main thread does not use that member until after the join, so there is no data race. The sleep needs the chrono header, while thread is already included.

One weakness remains in the third test: if Drain stopped noticing a lost terminal, the test would hang instead of failing with a message. Running Drain on another thread with a deadline would not help much, because a thread stuck in Drain still could not be joined. A test that never finishes is a clear enough signal, and the runner's own time limit, if one is set, would end it.

@@ -5,6 +5,7 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -15,8 +16,13 @@
 struct PtyPair {
   PtyPair() { EXPECT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0); }
   ~PtyPair() {
-    close(master);
+    HangUp();
     close(slave);
+  }
+  // The terminal goes (its window closed) while the program still has its own side open.
+  void HangUp() {
+    if (master >= 0) close(master);
+    master = -1;
   }
   // What the terminal has been given, as one read takes it (waiting a little for it).
   std::string ReadSome() const {
@@ -26,7 +32,7 @@
     const ssize_t n = read(master, buffer, sizeof buffer);
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
   }
-  int master = -1;
+  int master = -1;  // -1 again once the terminal has gone
   int slave = -1;
 };
 
@@ -59,6 +65,30 @@
   EXPECT_TRUE(arrived == first + second);
 }
 
+// A terminal that has gone takes nothing more, and Write says so.
+TEST(Tty, WriteTellsThatTheTerminalHasGone) {
+  PtyPair pty;
+  std::optional<Tty> tty = Tty::Open(pty.slave, pty.slave);
+  ASSERT_TRUE(tty.has_value());
+  EXPECT_TRUE(tty->Write("taken"));
+  EXPECT_EQ(pty.ReadSome(), "taken");
+  EXPECT_EQ(tty->queued(), 0u);
+  pty.HangUp();
+  EXPECT_FALSE(tty->Write("not taken"));
+}
+
+// The same with bytes still waiting: once Flush has tried the terminal, Write knows that it went.
+TEST(Tty, WriteTellsThatTheTerminalWentWithBytesQueued) {
+  PtyPair pty;
+  std::optional<Tty> tty = Tty::Open(pty.slave, pty.slave);
+  ASSERT_TRUE(tty.has_value());
+  EXPECT_TRUE(tty->Write(Letters(1 << 20)));
+  EXPECT_GT(tty->queued(), 0u);
+  pty.HangUp();
+  tty->Flush();
+  EXPECT_FALSE(tty->Write("not taken"));
+}
+
 // Drain waits until the terminal has taken everything: what is written last before leaving (the
 // modes put back) is never left behind.
 TEST(Tty, DrainWaitsUntilTheTerminalHasTakenAll) {
@@ -82,5 +112,22 @@
   EXPECT_TRUE(arrived == text);
 }
 
+// Drain does not wait for a terminal that goes: nobody reads here, so only that can end it.
+TEST(Tty, DrainEndsWhenTheTerminalGoes) {
+  PtyPair pty;
+  std::optional<Tty> tty = Tty::Open(pty.slave, pty.slave);
+  ASSERT_TRUE(tty.has_value());
+  EXPECT_TRUE(tty->Write(Letters(1 << 20)));
+  EXPECT_GT(tty->queued(), 0u);
+  std::thread terminal([&] {
+    // Drain is usually waiting by then; where it is not yet, it finds the terminal gone.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    pty.HangUp();
+  });
+  tty->Drain();
+  terminal.join();
+  EXPECT_FALSE(tty->Write("not taken"));
+}
+
 }  // namespace
 }  // namespace tambrix
